The `replaceWith` test helper can only finish a replacement with the flushes on, because it never touches the `durable` setting that a caller may clear. So the tests for carried-over bits and owner, for the default bits of a new file, and for a name taken before the finish say nothing about a named temporary placed without flushes. Please let the helper run either way, with flushes still the default, and cover those three situations without flushes too. Skipping a flush may cost crash safety, but it must not change bits, ownership, content or the refusal to overwrite.

`replaceWith` creates a `ReplacementFile`, writes the text and calls `finishReplacement`. It takes a path, a placement and the text, and it sets nothing on the record between the create and the write. The record's `durable` member defaults to true, so a test that goes through this helper always takes the flushing route. A caller is allowed to clear that member, and then both the flush of the file and the flush of its folder are left out.

The gap matters because the finish is a sequence: it gives the target's attributes, flushes when `durable` is set, looks for a stop request, and then places the file. The flush sits between the attributes and the placement. If someone later rearranges these steps and lets the attributes slip under the same condition as the flush, the checks that use the default keep passing. The temporary is created with 0600, so the visible symptom would be a placed file that still has those private bits.

I want the helper to accept the choice as a last parameter that defaults to true. Existing calls then compile unchanged and keep the flushing route. Inside the helper the value has to be assigned after `createReplacement` succeeds and before `finishReplacement` runs. Assigning it before the create would rely on the create leaving that member of the record alone, which is probably true but is not something this helper needs to depend on.

A separate helper for the unflushed case would repeat the create, the write and the finish for the sake of one assignment. Opening a `ReplacementFile` by hand in each test would also work, but it is only worth the extra lines where a test has to act between the steps. The test for bits and ownership does not need that, and neither does the test for the default bits of a new file, so the parameter is the smaller change for both.

For the test of carried-over bits and owner I prefer a loop over both settings to a second copy of the checks. The first round writes "new content" with flushes, exactly as today. The second round writes "newer content" without them, over the file that the first round placed. Different texts are needed here: if both rounds wrote the same string, a second finish that reported `Placed` without placing anything would go unnoticed. A `SCOPED_TRACE` in the loop names the round in a failure message.

With present values, the test makes one replacement, expects `Finish::Placed` and reads back "new content" with mode 0640. When it runs privileged, it also expects user 4321 and group 5432. With the loop, the second replacement must again give `Finish::Placed` and mode 0640, with "newer content" as the text and the same two ids in a privileged run. Each round also checks that the name from `temporaryBeside` is free afterwards. An unflushed finish that skipped the attributes would show 0600 in the second round and fail there.

A new file has no old one to copy from, so its bits come from the default rather than from a target. That is a different source of attributes, and it deserves its own unflushed check under both `Placement::Replace` and `Placement::New`. Today the file "made" is expected to have mode 0640 and content "b". The two extra files must also have 0640, with contents "c" and "d". They need names of their own, because `Placement::New` refuses a name that exists and because `Placement::Replace` on an existing file would copy that file's bits instead of giving the defaults.

The refusal to overwrite is the case where a wrong result would do the most harm. Here the helper does not fit, because the competing file has to appear after the create and before the finish. I therefore use a record of its own, clear `durable` on it directly, write "mine", and let "theirs" take the name "quick.mpq". The finish must return `Finish::Failed` with "File exists" in the error, "theirs" must survive, and the temporary must be gone. These are the same four checks that the flushed attempt already makes.

None of this proves that a flush is really omitted, or what a crash of the system would leave on the disk. A test on a real file system cannot easily observe either one. Counting flushes belongs with the fault-injecting backend, which is there to count and fault each step. What these cases pin down is that the outcomes visible to a caller do not depend on the setting.

The comment at the top of the file summarises what is covered, and it connects missing flushes only with new entries made without a name. I extend it so that it also mentions named temporaries, and the comment on `replaceWith` explains the new parameter. No header has to change, since `durable` is already a public member of `ReplacementFile`, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // A file written beside its target and put in its place, over the POSIX backend: the short
 // temporary name, privacy from the first byte, the bits and owner carried over, links
 // followed, "new" never overwriting, leftovers found again, new entries made without a name and
-// without flushes; and the path stamp, the look at an entry and the write-through open that
-// extract's outputs take.
+// without flushes, and named temporaries finished without flushes to the same end; and the path
+// stamp, the look at an entry and the write-through open that extract's outputs take.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
@@ -45,13 +45,16 @@
     return info.st_mode & 07777;
 }
 
-// Writes `text` through the helper and puts it in place.
-Finish replaceWith(const std::string& path, Placement placement, const std::string& text) {
+// Writes `text` through the helper and puts it in place. With `durable` false the flushes are
+// left out, which may cost safety in a crash of the system but no outcome that a test can see.
+Finish replaceWith(const std::string& path, Placement placement, const std::string& text,
+                   bool durable = true) {
     ReplacementFile file;
     // A refused create and a failed finish both come back as Failed, and the error text is lost
     // with `file`. Tests that check the message or the steps in between therefore use a
     // ReplacementFile of their own.
     if (!createReplacement(path.c_str(), placement, file)) return Finish::Failed;
+    file.durable = durable;
     const auto size = static_cast<std::uint32_t>(text.size());
     EXPECT_EQ(writeBytes(file.handle, text.data(), size), size);
     return finishReplacement(file);
@@ -123,17 +126,24 @@
     if (privileged) {
         ASSERT_EQ(::chown(target.c_str(), 4321, 5432), 0);
     }
-    ASSERT_EQ(replaceWith(target, Placement::Replace, "new content"), Finish::Placed);
-    EXPECT_EQ(contentOf(target), "new content");
-    EXPECT_EQ(modeOf(target), 0640u);
-    if (privileged) {
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 4321u);
-        EXPECT_EQ(info.st_gid, 5432u);
+    // The second round leaves out the flushes and replaces the file that the first one placed.
+    // The attributes are a step of their own, so they must be carried over all the same. The
+    // texts differ, so a second round that placed nothing would be caught.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "with flushes" : "without flushes");
+        const std::string text = durable ? "new content" : "newer content";
+        ASSERT_EQ(replaceWith(target, Placement::Replace, text, durable), Finish::Placed);
+        EXPECT_EQ(contentOf(target), text);
+        EXPECT_EQ(modeOf(target), 0640u);
+        if (privileged) {
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, 4321u);
+            EXPECT_EQ(info.st_gid, 5432u);
+        }
+        // The temporary became the target, so its own name must be free again.
+        EXPECT_FALSE(fs::exists(temporaryBeside(target)));
     }
-    // The temporary became the target, so its own name must be free again.
-    EXPECT_FALSE(fs::exists(temporaryBeside(target)));
 }
 
 // With no old file to copy from, the bits are the usual 0666 less the mask: 027 takes write from
@@ -147,6 +157,14 @@
     ASSERT_EQ(replaceWith(dir / "made", Placement::New, "b"), Finish::Placed);
     EXPECT_EQ(modeOf(dir / "made"), 0640u);
     EXPECT_EQ(contentOf(dir / "made"), "b");
+    // Leaving out the flushes must not leave the temporary's own 0600 on the file. The names are
+    // new ones, because an existing file would be refused or have its bits copied.
+    ASSERT_EQ(replaceWith(dir / "quick-fresh", Placement::Replace, "c", false), Finish::Placed);
+    EXPECT_EQ(modeOf(dir / "quick-fresh"), 0640u);
+    EXPECT_EQ(contentOf(dir / "quick-fresh"), "c");
+    ASSERT_EQ(replaceWith(dir / "quick-made", Placement::New, "d", false), Finish::Placed);
+    EXPECT_EQ(modeOf(dir / "quick-made"), 0640u);
+    EXPECT_EQ(contentOf(dir / "quick-made"), "d");
 }
 
 TEST(Replacement, FollowsASymbolicLinkAndReplacesWhereItLeads) {
@@ -246,6 +264,19 @@
     EXPECT_EQ(contentOf(dir / "new.mpq"), "theirs");
     // A failed finish cleans up as a discard does, so the caller has no temporary to remove.
     EXPECT_FALSE(fs::exists(file.temporary));
+
+    // The same without the flushes: the refusal belongs to the placement, so it must not depend
+    // on them.
+    ReplacementFile quick;
+    ASSERT_TRUE(createReplacement((dir / "quick.mpq").c_str(), Placement::New, quick))
+        << quick.error;
+    quick.durable = false;
+    ASSERT_EQ(writeBytes(quick.handle, "mine", 4), 4u);
+    writeText(dir / "quick.mpq", "theirs");
+    EXPECT_EQ(finishReplacement(quick), Finish::Failed);
+    EXPECT_NE(quick.error.find("File exists"), std::string::npos) << quick.error;
+    EXPECT_EQ(contentOf(dir / "quick.mpq"), "theirs");
+    EXPECT_FALSE(fs::exists(quick.temporary));
 }
 
 TEST(Replacement, ALeftoverIsRemovedAndAFileARunHoldsIsNot) {
